A record entry whose item cannot be found at load is set aside and written back on every save. It is never looked at again, even if the item becomes known later in the session, for instance when the record loads before the inventories are installed. If the same instance id is then acquired, the player gets a freshly rolled piece, and the next save writes that piece in place of the saved one. Experience, stats and affixes are lost. Once its item can be found, a kept entry should come back as the saved piece when gear is acquired or equipped gear is refreshed.

When OnLoad meets an entry that it can read but cannot match to an item, it copies the raw JSON into kept and goes on. The comment there names one way this happens: without inventories no item can be found, so each readable entry ends up in kept. That protects the data for the moment, because OnSaveInto writes the kept entries back. What is missing is the way out of kept_. No place turns such an entry into a piece once inventories->FindGear would succeed.

The loss comes from two steps that are each reasonable alone. AcquireHeldGear offers each held id with a definition to AcquireGear. That function checks only acquiredGears before it starts drawing a primary and a secondary stat, so an id that exists only in kept_ looks new. Later, OnSaveInto skips any kept entry whose id is in acquiredGears, so that the record never holds the same key twice. The fresh piece therefore replaces the saved one in the record.

Take a record with the entry "Sword#1", whose itemId is "Sword" and whose gearProgressionExp is 500, loaded while inventories is still empty. The entry goes to kept_. The inventories are then installed with "Sword#1" in an equipment slot, and AcquireHeldGear runs. Today AcquireGear receives only the id and the definition, so it cannot know about the 500 experience and rolls a new piece. The next save writes that new piece, and the 500 experience and the saved affixes are gone from the record.

With the change, the same call finds "Sword#1" in kept_, reads the entry with PieceFromJson, finds "Sword" through the inventories and builds the piece with GearInstance::Restore. The piece carries the 500 experience and the saved tables and affixes, the entry leaves kept_, and the next save writes the restored piece. No random number is drawn, because the restored piece is returned before the two Pick calls.

The check belongs in AcquireGear itself and not only in AcquireHeldGear. The item link code also calls AcquireGear directly for a single piece, and it would run into the same reroll. If the test sits right after the check for an owned id, every caller gets the saved piece. The order also keeps the present rule that an owned id returns its existing piece before anything else is considered.

AcquireGear alone is not sufficient, though, because it is reached only for ids that somebody offers. AcquireHeldGear offers the equipment slots and the gear storage, while a piece may also lie somewhere else, such as the bag. So AcquireHeldGear first goes through the whole of kept_ and restores what it can. Ids that already have a piece are passed over there, since the piece in play must not be disturbed.

RefreshEquippedGears is the third place. It can run without an acquire step before it, and today a slot whose id has no piece is reported as an error and left out of equippedGears and of the set count. When the saved piece is waiting in kept_, that error is avoidable. I try the kept entries only after Find has returned nothing, so a refresh whose slots all have pieces does no extra JSON reading. If the entry cannot be restored, the error and the continue stay as they are.

I considered running OnLoad again when the inventories appear, but that would replace acquiredGears wholesale and discard whatever was gained since the load. Restoring entry by entry touches only ids that have no piece. Refusing to acquire an id that is in kept_ is no better, because callers expect a piece for a valid id and definition, and the player would hold an item without stats.

The step from a read entry to a piece already exists twice, in LoadWrittenRecord and in OnLoad: look up the item, call FillTablesFromItem, then call Restore with the same arguments. A third copy would be one too many, so I move that step into a file-local RestoreEntry that both loaders and the new code share. It returns an EntryMatch value, because the callers need different things from a failure: LoadWrittenRecord just returns false, while OnLoad logs a different message for an unknown item than for a missing stat table.

RestoreEntry takes the saved entry by reference and moves the tables and affixes out only once both checks have passed. It never moves itemId, so OnLoad can still put it into its messages. Both message texts stay unchanged, and in both failing cases the JSON value still goes into kept under its key. LoadWrittenRecord tests inventories before it reaches the loop, so the null check inside RestoreEntry matters only to the other callers.

An entry whose item is still unknown stays in kept_ and behaves as it does now, including the fresh roll if someone acquires its id with a definition. ReclaimKept logs nothing in that case, because the load has already reported the entry and repeating the error at each acquire would only add noise. A successful restore is logged once at information level. The same path covers an item that lacks the stat table: the entry remains in kept_ until FillTablesFromItem succeeds.

Lifetimes need some care. ReclaimKept erases from kept_, so the loop in AcquireHeldGear copies the id and moves its iterator forward before the call, which is safe because std::map invalidates only the erased element's iterator. Inside ReclaimKept, the erase comes after the last use of the id, in case the caller passed a reference to the key itself. The returned pointer leads into acquiredGears, as the pointers from AcquireGear do today.

The definition that a restored piece gets is the one the database gives for the saved itemId, not the one passed to AcquireGear. The two should agree, since an instance id names one particular piece. If they did not, the result would match what happens already for an owned id, where the existing piece is returned and the passed definition is not compared. I see no need for a check that the present function does not make either.

Tests should load a record without inventories, install them and then call AcquireHeldGear, expecting the saved experience and affixes on the piece and an empty keptEntries(). A second case should do the same through AcquireGear alone, and a third through RefreshEquippedGears with the piece in a slot, expecting it in equippedGears. One more should keep the item unknown and check that the entry survives a save unchanged.

@@ -30,6 +30,41 @@
 
 namespace {
 
+// How a record entry fared against the item database; only Restored has made a piece.
+enum class EntryMatch { Restored, UnknownItem, NoStatTable };
+
+// Makes the piece of an entry that has been read and adds it to pieces; nothing is rolled. Without
+// inventories no item can be found. The tables leave saved only on success and itemId always
+// stays, so the caller can still name the item in a message.
+EntryMatch RestoreEntry(const std::string& id, SerializedGearInstance& saved, std::map<std::string, GearInstance>& pieces) {
+    std::shared_ptr<const GearDefinition> gear =
+        GearingManager::inventories ? GearingManager::inventories->FindGear(saved.itemId) : nullptr;
+    if (!gear) return EntryMatch::UnknownItem;
+    if (!FillTablesFromItem(saved, *gear)) return EntryMatch::NoStatTable;
+    pieces.emplace(id, GearInstance::Restore(id, gear, saved.gearProgressionExp, saved.isLevelLimitBroken,
+                                             std::move(saved.primary), std::move(saved.secondary),
+                                             std::move(saved.gearBonuses)));
+    return EntryMatch::Restored;
+}
+
+// Turns the kept entry of an id without a piece into that piece once its item can be found, and
+// takes it out of kept. None when there is no such entry or it still cannot be matched; it then
+// stays where it is, and nothing is logged because the load has reported it already.
+GearInstance* ReclaimKept(const std::string& id, std::map<std::string, Engine::Json>& kept,
+                          std::map<std::string, GearInstance>& owned) {
+    const auto entry = kept.find(id);
+    if (entry == kept.end()) return nullptr;
+    SerializedGearInstance saved;
+    std::string why;
+    if (!PieceFromJson(entry->second, saved, why)) return nullptr;
+    if (RestoreEntry(id, saved, owned) != EntryMatch::Restored) return nullptr;
+    Engine::Log::Info("Gear {} ({}) is restored from its kept entry.", id, saved.itemId);
+    GearInstance* piece = &owned.at(id);
+    // Last, because id may be a reference to the key that goes away here.
+    kept.erase(entry);
+    return piece;
+}
+
 // Without randomizing, or with an empty list, the fixed progression is used and nothing is drawn.
 // The index relies on Next leaving out its upper bound: with three candidates it is asked for 0 to
 // 3 and has to return 0, 1 or 2.
@@ -77,6 +112,9 @@
     // Returns before any draw, so acquiring an owned id again cannot reroll its stats.
     // AcquireHeldGear depends on this, since it offers held pieces again after a scene load.
     if (auto it = acquiredGears.find(instanceId); it != acquiredGears.end()) return &it->second;
+    // A saved piece that was waiting for its item comes back as it was. Rolling a new one under its
+    // id would make the next save replace the saved one.
+    if (GearInstance* reclaimed = ReclaimKept(instanceId, kept_, acquiredGears)) return reclaimed;
     // The draws in this order: primary, secondary, then the affix's template and value.
     StatProgression primary = Pick(gear->randomizePrimaryStat, gear->primaryStatSelection, gear->primaryStatProgression);
     // Separate locals fix the order of the two draws; as constructor arguments they could be
@@ -132,6 +170,8 @@
                 if (c.inventoryName == held.inventoryName) slot = &c;
             if (!slot || !held.definition) continue;
             const GearInstance* piece = Find(held.instanceId);
+            // Kept entries are read only for an id without a piece.
+            if (!piece) piece = ReclaimKept(held.instanceId, kept_, acquiredGears);
             // The slot holds an item that has no owned piece yet. It is left out of both the
             // equipped map and the set count until the piece is acquired and a refresh follows.
             if (!piece) {
@@ -177,6 +217,12 @@
 // piece. Without inventories the refresh still runs and leaves nothing equipped.
 void GearingManager::AcquireHeldGear() {
     if (inventories) {
+        // All kept entries are tried, not only the held ids, since a piece may lie elsewhere, such
+        // as in the bag. ReclaimKept can erase the entry, so the iterator moves on before the call.
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            const std::string id = (it++)->first;
+            if (!acquiredGears.contains(id)) ReclaimKept(id, kept_, acquiredGears);
+        }
         for (const HeldGear& held : inventories->EquipmentSlots())
             if (held.definition) AcquireGear(held.instanceId, held.definition);
         for (const HeldGear& held : inventories->StoredGear())
@@ -352,7 +398,8 @@
     }
     for (const auto& [id, entry] : kept_) {
         // An id that is owned again is written from its piece alone, so the record never holds the
-        // same key twice.
+        // same key twice. Such an entry could not be matched to its item when the id was acquired;
+        // otherwise ReclaimKept would have taken it out of kept_.
         if (acquiredGears.contains(id)) continue;
         w.Key(id);
         Engine::WriteJsonValue(w, entry);
@@ -366,11 +413,8 @@
     if (!inventories || !ReadWrittenRecord(text, pieces)) return false;
     std::map<std::string, GearInstance> loaded;
     for (auto& [id, saved] : pieces) {
-        std::shared_ptr<const GearDefinition> gear = inventories->FindGear(saved.itemId);
-        if (!gear || !FillTablesFromItem(saved, *gear)) return false;  // the general way reports and keeps it
-        loaded.emplace(id, GearInstance::Restore(id, gear, saved.gearProgressionExp, saved.isLevelLimitBroken,
-                                                 std::move(saved.primary), std::move(saved.secondary),
-                                                 std::move(saved.gearBonuses)));
+        // The general way reports an entry without a match and keeps it.
+        if (RestoreEntry(id, saved, loaded) != EntryMatch::Restored) return false;
     }
     loadFailed = false;
     acquiredGears = std::move(loaded);
@@ -396,22 +440,16 @@
             SerializedGearInstance saved;
             std::string why;
             if (!PieceFromJson(member.value(), saved, why)) throw std::runtime_error(member.key() + ": " + why);
-            // Without inventories no item can be found, so each readable entry ends up in kept.
-            std::shared_ptr<const GearDefinition> gear = inventories ? inventories->FindGear(saved.itemId) : nullptr;
-            if (!gear) {
+            const EntryMatch match = RestoreEntry(member.key(), saved, loaded);
+            if (match == EntryMatch::Restored) continue;
+            if (match == EntryMatch::UnknownItem)
                 Engine::Log::Error("Gear with ID {} not found in Item Cache.", saved.itemId);
-                kept[member.key()] = member.value();
-                continue;
-            }
-            if (!FillTablesFromItem(saved, *gear)) {
+            else
                 Engine::Log::Error("Gear {} ({}) saved no stat table and its item has none for its stat; it is kept as it was.",
                                    member.key(), saved.itemId);
-                kept[member.key()] = member.value();
-                continue;
-            }
-            loaded.emplace(member.key(), GearInstance::Restore(member.key(), gear, saved.gearProgressionExp, saved.isLevelLimitBroken,
-                                                               std::move(saved.primary), std::move(saved.secondary),
-                                                               std::move(saved.gearBonuses)));
+            // Without inventories no item can be found, so each readable entry ends up in kept. It
+            // waits there until ReclaimKept can match it.
+            kept[member.key()] = member.value();
         }
     } catch (const std::exception& e) {
         Engine::Log::Error("Failed to deserialize GearingManager data: {}", e.what());
